An ini in which a section name, or a key within one section, appears more than once does not survive being written and read back. Lookups find the later one in the file. WriteToString puts the repeats in the opposite order, so after a reload the earlier value is the one found. A game that only flushes such an ini changes what it reads next time. Writing must keep repeated names in file order, so that lookups and deletions find the same entries after a reload. No section or entry may be dropped, and text without repeated names must stay exactly as it is today.

WriteToString walks m_sections from the head and, inside each section, walks s->entries from the head. It puts each node as it meets it. The header describes these lists as holding the newest node first, in the reverse order of the file, so the text that comes out is the file reversed. For names that occur once this is harmless, because a lookup goes by name and does not care about position.

It is not harmless for names that repeat. The comment above FindKey says that of two equal keys the later in the file wins, and that only the first section found with a name is searched. Position therefore decides which value is read, and reversing the text reverses that decision. The writer moves the winner to the front of its text, and the front is where the loser belongs.

A small input shows it. Take a section s with x=1 and then x=2. A lookup of x gives 2. The present loop meets the newest entry first, so, leaving quote marks aside, it writes x=2 and then x=1. When that text is parsed again, x=1 is the later line, and the same lookup gives 1. Nobody assigned x in between; writing the ini was enough to change it.

Sections suffer more, because a whole group of keys changes sides. Suppose the text is [a] with x=1, then [b] with k=3, then [a] again with y=2. Before writing, y reads as 2 in section a, and x gives its default. The present code writes the [a] that holds y, then [b], then the [a] that holds x. After a reload x reads as 1 and y has fallen back to its default. Another write and reload turns it round once more, so the result depends on how many times the ini has been written.

The most obvious repair is to write both lists from tail to head, so that the text always follows the file. I decide against it because it changes the output of every ini that has more than one section or key. The header documents the reversal, and code that uses the serialised text may well depend on it. The fault lies only with repeated names, so the correction should touch only them.

The other tempting repair is to write only the entry that a lookup finds and to leave the hidden ones out. That keeps the winner right, but it throws data away. The comment in DeleteKey describes the hidden entry coming back into view: after x=1 and x=2, deleting x removes 2 and a read then gives 1. If the writer dropped x=1, the same deletion after a reload would leave no x at all.

So I keep every node and keep the sequence of names as it is now, and I let nodes with the same name trade places among themselves. A helper, WriteOrder, collects the nodes of a list in list order and then reverses each group of equal names within the places that the group already occupies. A name that occurs once forms a group of one and does not move. For a list without repeats the result is therefore the list order itself, and the text is byte for byte what it is today.

Under the new code the first example is written as x=1 and then x=2, and a lookup after the reload gives 2 as before. In the second example, the [a] that holds x takes the first place, [b] stays in the middle, and the [a] that holds y comes last, so y still reads as 2 and x still gives its default. With an unrelated key between the repeats, a list of x=2, b=5, x=1 is written as x=1, b=5, x=2, and b has not moved.

Reversing the whole group matters once there are three or more repeats. It would be enough for lookups to put the found node last and leave the rest alone, but then the hidden ones would still change order among themselves. With x=1, x=2 and x=3 in the file, deleting x should bring 2 into view, both before and after a reload. A full reversal gives the text 1, 2, 3, so each successive deletion reveals the same value in either case.

To find the groups I sort the places by name, and by place where the names are equal. The plain alternative is to scan the whole list again for each node, which needs no extra storage but grows with the square of the number of entries. Writing is a linear walk today, and I do not want a large ini to become noticeably slow to close because of a case that most files never contain. Sorting costs two short-lived vectors per list, which is acceptable for something that already serialises everything.

The sort compares with strcmp, because DeleteKey does the same and the header says that lookups compare names byte for byte. If the helper ignored letter case, it would swap x and X, which are different keys to every lookup. Sections and entries keep their names in differently named members, so a small pair of NameOf overloads lets one template serve both lists.

The measuring pass needs no new arithmetic. It adds up a length for each section and each entry, and a sum does not depend on the order of its terms. WriteOrder returns each node exactly once, so the fill puts the same pieces as before into a block of the same size. I say this in the comment above the function, because the two passes no longer walk in the same order and a later reader could take that for a mistake.

What callers can notice is limited to inis with repeated names: the returned text, and any file written from it, now has those repeats in file order. The built-in that returns WriteToString's result hands this text on, so a script that prints it sees the difference too. A file that has already been written the wrong way round is read as it stands, since nothing in it tells which value used to win. From then on its values stay put.

Tests should pin down the round trip and not just the text. One should parse a repeated key, write it, parse the result and expect the same value, then do that a second time, since two reversals would hide the fault. Another should do the same with a repeated section that has different keys under each header, checking one key that is found and one that gives its default. A third should delete a key that occurs three times after a reload and expect the middle value. Finally, an ini with distinct names should be compared against its exact present output, so that the order of names is seen to be untouched.

@@ -3,12 +3,18 @@
  * on them, and turns them back into text. Parse fetches the text, from OpenFromString or from the
  * named file, and walks m_position through it by way of ReadSectionHeader and ReadKeyLine, which
  * copy out what they find. Edits change only the lists and set m_dirty; the file is written when
- * WriteToString runs, either directly or through the flush command of WriteString.
+ * WriteToString runs, either directly or through the flush command of WriteString. The lists hold
+ * the newest node first and are written from the head, which turns the order of the names round.
+ * Nodes that share a name are written in file order all the same, because their order decides
+ * which of them a lookup finds.
  */
 #include "base/ini_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/load_save.h"
@@ -46,6 +52,43 @@
   }
   KX_FREE(s->name);
   delete s;
+}
+
+// The name that lookups compare: a section's own name, an entry's key.
+const char* NameOf(const CIniFile::Section* s) { return s->name; }
+const char* NameOf(const CIniFile::Entry* e) { return e->key; }
+
+// The nodes of a section or entry list in the order WriteToString puts them. Names follow the list,
+// which runs from the newest node to the oldest. Nodes that share a name trade places among
+// themselves, so that the one lookups find, the first in the list, is put last. Parsing pushes each
+// node at the head, so the same node is first again once the text is read back. A list of x=2, b=5,
+// x=1 is put as x=1, b=5, x=2.
+template <typename Node>
+std::vector<const Node*> WriteOrder(const Node* head) {
+  std::vector<const Node*> order;
+  for (const Node* n = head; n; n = n->next) order.push_back(n);
+
+  // Sorting the places by name brings equal names together without comparing every pair of nodes.
+  // Within one name the places stay in list order.
+  std::vector<size_t> places(order.size());
+  for (size_t i = 0; i < places.size(); ++i) places[i] = i;
+  std::sort(places.begin(), places.end(), [&order](size_t a, size_t b) {
+    const int c = std::strcmp(NameOf(order[a]), NameOf(order[b]));
+    return c != 0 ? c < 0 : a < b;
+  });
+
+  for (size_t first = 0; first < places.size();) {
+    const char* name = NameOf(order[places[first]]);
+    size_t last = first;
+    while (last + 1 < places.size() && std::strcmp(name, NameOf(order[places[last + 1]])) == 0) ++last;
+    const size_t next = last + 1;
+    // The whole group is reversed, not only its ends: with three equal keys, the one that a
+    // deletion brings into view is then the same before and after a reload. A name that occurs
+    // once stays where it is.
+    for (; first < last; ++first, --last) std::swap(order[places[first]], order[places[last]]);
+    first = next;
+  }
+  return order;
 }
 
 }  // namespace
@@ -211,7 +254,8 @@
 
 // Searches only the first section found with the name. If "[a]" appears twice, keys that stand
 // only under the earlier one are not found. Of two equal keys in a section, the later in the file
-// wins.
+// wins. WriteToString keeps equal names in file order, so the same section and the same entry are
+// found when its text is read back.
 CIniFile::Entry* CIniFile::FindKey(const char* section, const char* key) const {
   Section* s = FindSection(section);
   if (!s || !key) return nullptr;
@@ -286,7 +330,8 @@
   Section* s = FindSection(section);
   if (!s || !key) return false;
   // Walks the links rather than the entries, so the head needs no case of its own. Only the first
-  // match goes: after "x=1" and "x=2", deleting "x" removes 2 and a read then gives 1.
+  // match goes: after "x=1" and "x=2", deleting "x" removes 2 and a read then gives 1. The hidden
+  // entry is written along with the found one, so this also holds after a reload.
   for (Entry** link = &s->entries; *link; link = &(*link)->next) {
     Entry* e = *link;
     if (std::strcmp(e->key, key) == 0) {
@@ -314,6 +359,8 @@
 }
 
 // Measures first, then fills one block of that size, so the sums below must cover every byte put.
+// The sums walk the lists as they are, while the fill follows WriteOrder. Both pass each section
+// and each entry exactly once, so the difference in order does not change the size.
 char* CIniFile::WriteToString() {
   size_t length = 0;
   for (Section* s = m_sections; s; s = s->next) {
@@ -329,11 +376,13 @@
     std::memcpy(o, t, n);
     o += n;
   };
-  for (Section* s = m_sections; s; s = s->next) {
+  // Of two sections "[a]", the one that lookups search is put after the other, with its own
+  // entries; equal keys inside a section are put the same way.
+  for (const Section* s : WriteOrder(m_sections)) {
     *o++ = '[';
     put(s->name);
     put("]\r\n");
-    for (Entry* e = s->entries; e; e = e->next) {
+    for (const Entry* e : WriteOrder(s->entries)) {
       // A value holding both quote marks was read unquoted (ini_write_string
       // refuses one): it is written back as it was read.
       const bool bare = std::strchr(e->value, '"') && std::strchr(e->value, '\'');
